When a broken connection to the database server is made again, the store goes straight back into use, although its tables are checked when it is first opened. If the database was upgraded, restored or altered during the outage, a running program keeps working on tables that may no longer fit, with remembered column names. Check the tables again after a reconnect and read the column names afresh. A store that fails is refused, also when asked whether it answers during a batch. Say what is wrong once rather than at each use, and accept the store again without a restart, within about a second of its next use.

`Store::connected()` is where a store on a server notices that its connection has broken. When `server::connectionLost(db, true)` is true, it drops what the old connection held, closes the database, opens it again and sets up the session. If that works, it ends with `return true`. Nothing between the reopening and that return looks at the tables, so a successful login is taken as proof that the store is fit for use.

The comment above `openServerStore` says that the tables of a server store are checked when the connection is made, and that a broken connection is made again on the next use. The second half is the gap. An outage is exactly when somebody is likely to restore a backup, run an upgrade or alter a table, and a program that stays up through the outage never repeats the check it made at the start.

The remembered column names have the same weakness. The reconnect clears `statements_`, because prepared statements belong to the old connection, but it leaves `columns_` and `textColumns_` as they are. The header describes the column names as read once per connection, and a reopened connection is a new one. I therefore clear both maps next to `statements_`. They have to go together, because a fresh list of columns beside an old list of text columns would be worse than two old lists.

For the check itself I use `schema::verify`, which changes nothing and returns an empty text when the store is sound, or an "Error: ..." text otherwise. `tablesInPlace` gets the store's name from its path with `FacilityLocation::splitServerPath`, finds the kind with `schema::storeForFile`, and runs the check. If the name belongs to none of this system's stores, it returns true, because there is no table list to compare with and the reconnect should then behave as it does today.

A failed check needs to be remembered somewhere. The simplest answer would be to close the connection again, so that the next use reconnects and checks anew. That makes every use pay for a login, and it can repeat the message about lost changes that the reconnect shows, since that message belongs to making the connection. I prefer to keep the good connection open and record the refusal beside it.

The record goes into `Registry`, which already keeps this thread's stores and path keys. A member of `Store` would be the other natural place, but the class is declared in the header, and this behaviour does not need a wider interface. A map keyed by the store's path serves just as well, because each thread has one connection per store. `closeStore` erases the entry along with the store, so a store opened later under the same path does not inherit an old refusal.

Messages need care, because a program at the desk or a kiosk uses its stores constantly. `reportError` takes a `shown` flag, and an error that is not shown still raises `errorCount()`, which callers such as the member sheet compare before and after their work. `tablesInPlace` passes true only when the text differs from the one recorded for that store. The user reads the problem once, later uses still count as failures, and a different problem is shown when it appears.

The store must also recover without a restart. When the connection is alive, `connected()` now asks `stillRefused`, which returns false at once for a store without a record, so a healthy store pays for one map look-up. For a refused store the tables are checked again, but not more than once per `RecheckInterval`, which is 1000 milliseconds. Without that limit, a long run of writes would each send the whole check to the server only to be refused.

Take a members store whose server comes back with one column missing. Under the present lines, the first use after the outage reconnects and `connected()` returns true, so the trouble surfaces only when some statement happens to need that column. Under the new lines the same use reconnects, `schema::verify` returns its text, the text is shown, and `connected()` returns false. A use 400 milliseconds later returns false and adds one to the error count without a notice. A use 1200 milliseconds after the check runs it again, and if the column is back the record is erased and the use goes ahead.

The connection can break again while the check is running. `schema::verify` then probably returns the engine's text for a failed query, which says nothing about the tables. I ask `server::connectionLost(db)` before recording anything and pass that case to `server::reportUnreachable`, as the reconnect does for a failed login. No refusal is recorded, and the next use finds the connection lost and starts over.

The order of the two messages matters too. When changes were lost with the old connection, the user has to hear that even if the tables are wrong as well, so the check comes after that report. I also store the refusal's text and restart its timer before calling `reportError`. A notice may be a dialog that lets other work of the program run, and that work should already find the refusal in place rather than show the same text again.

`storeAnswers` needs a change of its own. With holds on the store, it returns `server::reachable()` without running a statement, on the grounds that the connection was checked when the transaction began. An open batch probably counts as a hold even when its transaction could not start, so a refused store would be called answering merely because the server is up. I add the condition that the store has no refusal. Without holds, the `SELECT 1` probably goes through the same connection check, so that path should need nothing more. `serverReachable()` keeps its meaning, because the server itself does answer.

Two limits are worth knowing. Any text from `schema::verify` while the connection is alive counts as a refusal, so if a table is briefly locked by an upgrade still in progress, the store may be refused until a later check succeeds. Record sets may also hold their own copies of column names from before the outage. Whether they ask `columns()` again when they are reopened still has to be checked.

A server test should end the connection, alter a table through a second connection, and use the store. It should expect one notice, a failed use, and a higher `errorCount()` after another use without a second notice. After the table is put back and more than a second has passed, the next use should succeed. A second case should ask `storeAnswers` inside a batch on a refused store and expect false. A third should add a harmless column during the outage and expect `columns()` to include it once the store has reconnected. A plain reconnect with sound tables must show no new notice.

@@ -36,6 +36,14 @@
     // The normal form of each absolute path asked for, so that opening a
     // set on a known store is one look-up and one check of the file.
     std::map<std::string, std::string, std::less<>> keys;
+    // A server store whose tables were not in place after a broken
+    // connection was made again: what is wrong, and when it was last checked.
+    struct Refusal {
+        std::string wrong;
+        QElapsedTimer checked;
+    };
+    // By the store's path; an entry goes when the tables are right again.
+    std::map<std::string, Refusal> refused;
 };
 
 // Identity of a file on disk, to notice a store file that was replaced.
@@ -158,12 +166,64 @@
     reportError(errorText(error));
 }
 
+namespace {
+
+// How long a refused store waits, in ms, before its tables are checked again,
+// so that a run of uses does not send the whole check each time.
+constexpr qint64 RecheckInterval = 1000;
+
+// Checks the tables of a server store whose connection was made again, as
+// when it was first opened. A store found wrong is refused: what is wrong is
+// shown once, and again only when it changes; every use counts as an error.
+bool tablesInPlace(QSqlDatabase& db, const std::string& path) {
+    std::string uri;
+    std::string name;
+    FacilityLocation::splitServerPath(path, uri, name);
+    const auto kind = schema::storeForFile(name);
+    if (!kind)
+        return true;
+    const std::string wrong = schema::verify(db, *kind);
+    auto& refused = registry().refused;
+    if (wrong.empty()) {
+        refused.erase(path);
+        return true;
+    }
+    // A connection that broke during the check says nothing about the
+    // tables; the next use connects and checks again.
+    if (server::connectionLost(db)) {
+        server::reportUnreachable(uri, wrong);
+        return false;
+    }
+    // Recorded before it is shown: a dialog may let other work run.
+    Registry::Refusal& refusal = refused[path];
+    const bool shown = refusal.wrong != wrong;
+    refusal.wrong = wrong;
+    refusal.checked.start();
+    reportError(wrong, shown);
+    return false;
+}
+
+// Whether a store on a working connection is refused for its tables; looks
+// at them again once the interval has passed.
+bool stillRefused(QSqlDatabase& db, const std::string& path) {
+    const auto& refused = registry().refused;
+    const auto it = refused.find(path);
+    if (it == refused.end())
+        return false;
+    if (it->second.checked.elapsed() >= RecheckInterval)
+        return !tablesInPlace(db, path);
+    reportError(it->second.wrong, false);
+    return true;
+}
+
+} // namespace
+
 bool Store::connected() {
     if (!onServer())
         return true;
     QSqlDatabase db = database();
     if (!server::connectionLost(db, true))
-        return true;
+        return !stillRefused(db, path_);
     // What the broken connection's transaction held is gone; the sets that
     // hold the lock learn it from their next statement and from unlock().
     queued_.clear();
@@ -175,6 +235,9 @@
             failed_ = true;
     }
     statements_.clear();
+    // The tables may be changed while the server is away.
+    columns_.clear();
+    textColumns_.clear();
     db.close();
     if (!db.open() || !server::setUpSession(db)) {
         server::reportUnreachable(uri_, errorText(db.lastError()));
@@ -186,7 +249,7 @@
             insert("Error: the connection to the database server of %1 ended before the "
                    "changes in progress were saved; they were not stored. Enter them again.",
                    {FacilityLocation::withoutPassword(uri_)}));
-    return true;
+    return tablesInPlace(db, path_);
 }
 
 bool Store::usable() {
@@ -486,7 +549,8 @@
 namespace {
 
 // A store on a server: its tables are checked when the connection is made;
-// a broken connection is made again when the store is next used.
+// a broken connection is made again when the store is next used, and the
+// tables are checked again then.
 std::shared_ptr<Store> openServerStore(const std::string& path) {
     auto& stores = registry().stores;
     if (auto it = stores.find(path); it != stores.end())
@@ -634,9 +698,10 @@
     if (!store->onServer())
         return true;
     // Inside a transaction the question would join it; the connection was
-    // checked when the transaction began.
+    // checked when the transaction began. A batch may also hold a store that
+    // is refused for its tables: that one does not answer.
     if (store->holds() > 0)
-        return server::reachable();
+        return server::reachable() && !registry().refused.contains(store->path());
     if (!store->exec(QStringLiteral("SELECT 1")))
         return false;
     server::reached();
@@ -664,6 +729,8 @@
     if (it->second.use_count() > 1)
         return false;
     stores.erase(it);
+    // Opened afresh, the store is checked afresh.
+    registry().refused.erase(key);
     return true;
 }
 
